The settings text is meant to be editable by hand, and whole lines starting with ; or # are already comments. A comment at the end of a line is not understood, though. After a quoted string or a dword it makes the value disappear, and after a section header it makes every value in that section disappear, with no sign that anything went wrong. Please accept a trailing ; or # comment in these places. Unquoted strings must keep such characters as part of their text, other trailing text must still be rejected, and the written format must not change.

Comments are recognised today only at the front of a line: Parse skips a line when line.front() is ; or #. Everything after a complete header or a complete value has to be blank. ParseData checks that Trim(text.substr(used)) is empty after a quoted string, and Parse applies the same test to the text after the closing bracket of a header. The dword branch takes everything after the prefix as digits, so it has no room for a tail at all.

The consequence is worse than a lost comment. Take Left = dword:19 ; pixels. ParseData sees dword:19 ; pixels, and digits becomes 19 ; pixels, which is 11 characters long. That exceeds the limit of 8, so the result is std::nullopt and the value is dropped. A shorter comment passes the length test but then fails at the first blank, where HexDigit gives -1. In both cases a correct number is lost because of the remark beside it.

A header loses more. For [Main] # window, the closing bracket is found, but the text after it is not blank, so current stays null. As the comment above Parse says, value lines are then dropped until the next valid header. The loss can also become permanent: the program changes a settings file through RegistryStore::Modify, which loads the file, applies the change and saves it again, so a value dropped on load is missing from the file that gets written.

I want one rule for all three places: once a header, a quoted string or a dword is complete, the remainder may be blank or may be a comment. IsIgnorableTail expresses this by trimming the remainder and accepting it when it is empty or starts with a comment mark. IsCommentMark defines the two marks once. Parse uses it for whole-line comments, and IsPlainName uses it when it decides whether a name needs quoting, so the marks cannot drift apart between reading and writing.

The obvious alternative is to cut each line at the first ; or # before parsing it. That would be wrong, because both characters are legal inside quoted strings, inside section names and inside bare text. For "left ; right" the cut would remove the closing quote and break a value that reads correctly today. Checking the tail only after Unquote has reported how many characters it used, or after the closing bracket has been found, avoids the problem because the end of the construct is already known.

Bare strings are the deliberate exception. A value such as left ; right without quotes reaches the last return of ParseData and is stored as that whole text. Nothing marks where such a string ends, so treating the semicolon as a comment would silently shorten values that load in full today. I leave that return alone and state the reason in the comment above ParseData, so that a later reader does not take the difference for an oversight.

The dword branch needs a little restructuring, since the digits must be separated from the tail before their number is checked. I count the leading characters that HexDigit accepts, require the count to be from 1 to 8, and pass the remainder to IsIgnorableTail. With dword:19 ; pixels the count is 2, the remainder is a blank followed by the comment, and the value is 25. The cap of 8 now applies to the digits alone, so the length of the comment does not matter, and v still fits in std::uint32_t.

Malformed numbers are still refused. For dword: 1 the count is 0, for dword:123456789 it is 9, and for dword:1 2 the tail starts with 2, so each gives std::nullopt as before. The same holds for a quoted string followed by a stray word and for a header followed by one. A comment mark does not need a blank before it, so dword:1;x reads as 1. One side effect is that a string with an unescaped inner quote directly followed by a semicolon now loads up to that quote, where the line used to be skipped. I accept that, because such text cannot be told apart from a string with a comment.

The comments themselves are not kept in the store. The map holds keys and values and has no place for remarks, and whole-line comments are already skipped with continue. Keeping them would mean a different data model, which is far more than this need justifies. I say so in the description at the top, since somebody who annotates a file by hand should not expect the remarks to survive a save. FormatData does not change, so the program's own output looks the same.

A test should load a header, a quoted string and a dword, each followed by a comment, with both marks used, and check the values through GetInt and GetString. It should also check that a semicolon inside quotes survives, that a bare string keeps its semicolon, and that dword:1 2 and a header followed by a plain word are still rejected. The existing tests for malformed lines probably cover some of the rejected forms already, but I still have to check that none of them uses a trailing comment as its example of bad input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys, each an ordered list of named int32 or string values, in a map indexed by
  * the lowercased, backslash-normalized path, and stores it as INI-like text. Parse turns [section]
- * headers and name=data lines into that map. Serialize writes the map back in sorted key order
+ * headers and name=data lines into that map; a header, a quoted string or a dword may be followed
+ * by a ; or # comment, which is not kept. Serialize writes the map back in sorted key order
  * with percent-encoded section names, quoted strings and dword:<hex> integers, so the two
  * round-trip. Value names match case-insensitively, and because the map is sorted, subkey queries
  * and deletes scan one contiguous range of paths that begin with a parent's prefix. RegistryKey
@@ -37,6 +38,18 @@
 
 std::string_view Trim(std::string_view s) {
     return TrimChars(s, kBlanks);
+}
+
+// The two marks that start a comment, either at the front of a line or after complete data.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Decides whether the text after a complete header, quoted string or dword can be ignored: it is
+// blank, or it is a comment. Any other text makes the caller reject what came before it.
+bool IsIgnorableTail(std::string_view tail) {
+    tail = Trim(tail);
+    return tail.empty() || IsCommentMark(tail.front());
 }
 
 // Any character that is not a hex digit gives -1, which callers test for; for example, 'B' gives
@@ -170,7 +183,7 @@
     const char first = name.front();
     // A leading '@' forces quoting, so a name spelled "@" stays apart from the empty default name,
     // which Serialize writes as a bare @.
-    if (first == '"' || first == '[' || first == ';' || first == '#' || first == '@') {
+    if (first == '"' || first == '[' || first == '@' || IsCommentMark(first)) {
         return false;
     }
     for (char ch : name) {
@@ -214,33 +227,35 @@
     return out;
 }
 
-// Accepts three forms: a quoted string with nothing but blanks after it, dword: in any case
-// followed by 1 to 8 hex digits, or else the trimmed bare text as a string. A malformed dword such
-// as "dword: 1" fails instead of falling back to a string.
+// Accepts three forms: a quoted string, dword: in any case followed by 1 to 8 hex digits, or else
+// the trimmed bare text as a string. The first two may be followed by blanks and a comment, so
+// dword:19 ; pixels reads as 25. Bare text keeps a ; or # as part of the string, because nothing
+// marks where the string would end. A malformed dword such as "dword: 1" or "dword:1 2" fails
+// instead of falling back to a string.
 std::optional<RegistryStore::Data> ParseData(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '"') {
         std::string value;
         std::size_t used = 0;
-        if (!Unquote(text, value, used) || !Trim(text.substr(used)).empty()) {
+        if (!Unquote(text, value, used) || !IsIgnorableTail(text.substr(used))) {
             return std::nullopt;
         }
         return RegistryStore::Data(std::move(value));
     }
     if (StartsWithIgnoreCase(text, "dword:")) {
-        const std::string_view digits = text.substr(6);
+        const std::string_view rest = text.substr(6);
+        std::size_t count = 0;
+        while (count < rest.size() && HexDigit(rest[count]) >= 0) {
+            ++count;
+        }
         // Capping at 8 digits keeps v within uint32; the bits are then reinterpreted, so
         // dword:ffffffff reads as -1.
-        if (digits.empty() || digits.size() > 8) {
+        if (count == 0 || count > 8 || !IsIgnorableTail(rest.substr(count))) {
             return std::nullopt;
         }
         std::uint32_t v = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            v = v * 16 + static_cast<std::uint32_t>(d);
+        for (char c : rest.substr(0, count)) {
+            v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
         }
         return RegistryStore::Data(static_cast<std::int32_t>(v));
     }
@@ -368,8 +383,9 @@
     return store;
 }
 
-// A bad header, with no ']' or with text after it, or an empty path, sets current to null, so
-// value lines are dropped until the next valid header. A section that appears twice merges into
+// A bad header, with no ']', with text other than a comment after it, or with an empty path, sets
+// current to null, so value lines are dropped until the next valid header. A trailing comment is
+// skipped here, so [A] ; note opens the key A. A section that appears twice merges into
 // one key, for example [Software\Quorvel] followed by Interval = dword:3.
 void RegistryStore::Parse(std::string_view text) {
     m_keys.clear();
@@ -385,13 +401,13 @@
         }
         std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || IsCommentMark(line.front())) {
             continue;
         }
         if (line.front() == '[') {
             current = nullptr;
             const std::size_t close = line.find(']');
-            if (close != std::string_view::npos && Trim(line.substr(close + 1)).empty()) {
+            if (close != std::string_view::npos && IsIgnorableTail(line.substr(close + 1))) {
                 // Decoding happens before normalizing, so [\A\] and [a] name the same key.
                 const std::string normal = NormalizePath(DecodeSection(line.substr(1, close - 1)));
                 if (!normal.empty()) {
